The recursive Gaussian blur tests leave most of the output unchecked. Constant images say nothing about how varying pixels near an edge are handled, and the impulse is compared with a continuous Gaussian only at its centre and one sigma out, with a tolerance of 6 to 20 per cent. A wrong boundary or a slightly wrong weight could pass. We want the blurred pixels held to independently computed expected values, on random images, border impulses, very short lines, sigmas just above the identity limit and view sources. All existing checks stay.

I want the blur tests to answer a simple question: is this pixel right? Today they mostly answer weaker ones. The impulse test compares against a peak of 1 / (2 * M_PI * sigma * sigma), and because a recursive filter only approximates a Gaussian, that comparison has to be loose. The constant-image test demands 2e-6 everywhere, but a constant line is already in its steady state, so any correction applied at the end of a line has nothing to correct.

The short-line test shows the gap well. It blurs the two samples 0 and 1 and asks that the first result is above 0, the second below 1, their order kept and their sum 1 within 1e-5. A result of 0.4 and 0.6 satisfies all of that, and so does 0.1 and 0.9. At most one of those pairs can be the blur at sigma 2, so the test checks symmetry and range but not the amount of blur.

The remedy is an expected value for every pixel that does not come from the blur under test. The continuous Gaussian cannot supply it, since the filter deviates from it by design. The filter's own definition can. ComputeRecursiveGaussianCoefficients gives the gain B and the feedback weights A1, A2 and A3, and the recursion is short: each output is B times the input plus the three weights times the three previous outputs, run once forward and once backward.

I write that as ReferenceLine, in double and with no boundary matrix. The line is assumed to continue with its edge value on both sides. On the left this needs no extra samples: a filter of unit gain that has seen a constant forever outputs that constant, so the three previous outputs start as the first sample. On the right I really append copies of the last sample, run forward through them, and start the backward pass from the steady state at the far end.

The tail has to be long enough for the forward output to settle. I take 30 sigmas plus 30 samples, which is 390 samples at sigma 12 and 51 at sigma 0.7. The feedback decays over a distance of roughly one sigma, so what remains after 30 of them is far below float precision. This is wasteful, but the simplicity is the point: the reference shares only the coefficients with the production code, and not its treatment of edges.

The alternative would be to repeat the boundary matrix M in the test, or to store tables of expected pixels. Repeating M would repeat any mistake in it, and tables would be unreadable and cover only a few sizes. ReferenceBlur instead applies ReferenceLine to the rows and then to the columns of each plane, so it works for whatever size and sigma a test needs.

Because the reference trusts the coefficients, they need a check of their own beyond the pinned sigmas. The gain must be what the feedback leaves: A1 + A2 + A3 + B is 1. For sigma 3 the pinned b values give weights of about 1.699150, -1.017617 and 0.216842, which sum to 0.898375, and the pinned B is 0.101625. I check this identity to 1e-12 at six sigmas, together with E equal to B and B2 equal to B squared. The assumption that a constant line sits in a steady state rests on it.

The tolerance takes some thought. The images are float and probably pass through float storage between passes, while the reference rounds only once at the end. The constant test already accepts 2e-6 at sigma 12. Random data rounds less kindly than a constant, and a boundary correction can amplify rounding at wide sigmas, so I use 2e-5. That is still tiny against samples spread over [0, 1), where a wrong edge shifts neighbouring pixels by far more.

For the centred impulse an absolute tolerance would be less apt, because the peak shrinks with sigma. There I use 2e-3 times the peak, the same fraction the left-right comparison uses. At sigma 3 the peak is about 0.01768. The present centre check uses a tolerance of 0.06, so it lets that pixel be off by about 0.00106 and looks at only a handful of positions. The new comparison allows about 0.000035 and covers all 121 by 121 pixels. The existing Gaussian comparison stays, because it shows that the recursion is a sensible blur at all, which the reference cannot say.

Random images then cover sizes from 1x1 to 67x130 with two planes, at sigmas 0.31, 0.7, 2.5, 3 and 12. The small sizes matter because the filter looks back three samples, so lines of one, two or three samples depend entirely on how the history before the first sample is set up. Impulses at the corners, on two edges and one pixel in from a corner make a failure easier to read than random data does, since any asymmetry between the first and the last sample of a line stands out.

One edge check can do without the reference altogether. If a line behaves as though it continued with its edge value, then actually continuing the image by a few replicated pixels must not change the blur inside. CopyWithBorderFrom builds such an image and GetInnerRoi reads the matching rectangle back. A border of 5 is deliberately narrower than sigma 12, because the property holds for any border width and does not depend on hiding the edge far away.

Two more situations deserve their own cases. The coefficient header puts the identity limit at a sigma of about 0.3056, so at 0.31 and 0.35 the filter must run, change the image and match the reference; an overly generous identity test in the blur would otherwise go unnoticed. And a view source has its parent's step with live pixels around it, so I blur a rectangle of a random parent, compare it with a reference computed from the view's own pixels, and require the parent to be unchanged.

The short-line test keeps its four checks and gains lines of one to four samples, ending in a single 1, laid out as a row and as a column and blurred in place. The two-sample case at sigma 2 is the same 0 and 1 as before, now with a definite expected value for each sample. The threaded test compares its 300x257 result with the reference as well, so agreement between thread counts can no longer hide a shared error at that size.

The comparison helper, ExpectClose, checks the plane count and size first and then stops at the first pixel out of tolerance, naming its plane and position. It uses fatal assertions inside a void function, so a mismatch ends that comparison without flooding the output, and SCOPED_TRACE in the callers supplies the size or sigma. A NaN pixel fails too, since no comparison with NaN is within a tolerance. The production code does not change; the leading comment gains a mention of the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the recursive Gaussian blur and the two high-pass filters built on it. Coefficients are
  * pinned first. The blur must keep constants up to every edge, give an impulse unit mass and a
- * near-Gaussian shape, match itself in place and on one thread, and pass tiny, invalid or empty
+ * near-Gaussian shape, match a plain double-precision run of the same recursion pixel by pixel,
+ * match itself in place and on one thread, and pass tiny, invalid or empty
  * input through. HighPassFrom stores 0.5 + 0.5 * (source - blur). HighPassFilterPs stores source -
  * blur + 0.5 in plane 0 and the blur in the other planes, and is also checked with view sources
  * and with view destinations inside sentinel-filled parents.
@@ -25,6 +26,69 @@
 using testing_support::Px;
 using testing_support::SameBits;
 using testing_support::SameImage;
+
+// Allowed distance from the reference for samples in [0, 1]: float rounding of both passes and
+// of the boundary correction at wide sigmas, far below the effect of a wrong edge or weight.
+constexpr double kReferenceTolerance = 2e-5;
+
+// One line through the recursion in double, forward then backward, as if it continued with its
+// edge values for ever. It uses only the gain and the feedback weights, not the boundary matrix:
+// the right-hand continuation is really appended, long enough for the forward pass to settle.
+std::vector<double> ReferenceLine(const std::vector<double>& line, double sigma) {
+  const RecursiveGaussianCoefficients c = ComputeRecursiveGaussianCoefficients(sigma);
+  const size_t tail = size_t(std::ceil(30 * sigma)) + 30;
+  std::vector<double> out(line);
+  out.resize(line.size() + tail, line.back());
+  // The three previous outputs. The filter has unit gain, so after an endless constant they
+  // equal that constant.
+  double y1 = line.front(), y2 = y1, y3 = y1;
+  auto step = [&](double& v) {
+    v = c.B * v + c.A1 * y1 + c.A2 * y2 + c.A3 * y3;
+    y3 = y2;
+    y2 = y1;
+    y1 = v;
+  };
+  for (double& v : out) step(v);
+  y1 = y2 = y3 = line.back();
+  for (size_t i = out.size(); i-- > 0;) step(out[i]);
+  out.resize(line.size());
+  return out;
+}
+
+// The expected blur of every plane of src: rows, then columns, rounded to float once at the end.
+VxImage ReferenceBlur(const VxImage& src, double sigma) {
+  const int w = src.width, h = src.height;
+  std::vector<double> work(size_t(src.planes) * h * w);
+  auto at = [&](int p, int x, int y) -> double& { return work[(size_t(p) * h + y) * w + x]; };
+  for (int p = 0; p < src.planes; ++p) {
+    std::vector<double> line(w);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) line[x] = Px(src, p, x, y);
+      line = ReferenceLine(line, sigma);
+      for (int x = 0; x < w; ++x) at(p, x, y) = line[x];
+    }
+    line.resize(h);
+    for (int x = 0; x < w; ++x) {
+      for (int y = 0; y < h; ++y) line[y] = at(p, x, y);
+      line = ReferenceLine(line, sigma);
+      for (int y = 0; y < h; ++y) at(p, x, y) = line[y];
+    }
+  }
+  VxImage out(src.Size(), src.planes);
+  FillImage(out, [&](int p, int x, int y) { return float(at(p, x, y)); });
+  return out;
+}
+
+// Same planes and size, and every pixel within tol; stops at the first pixel that is not.
+void ExpectClose(const VxImage& got, const VxImage& want, double tol) {
+  ASSERT_EQ(got.planes, want.planes);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int p = 0; p < want.planes; ++p)
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x)
+        ASSERT_NEAR(Px(got, p, x, y), Px(want, p, x, y), tol) << p << " " << x << "," << y;
+}
 
 // Two sigmas on either side of the 2.5 switch are pinned to six decimals. The larger one also
 // fixes the b coefficients, requires E to equal B, and requires backward[0] to be exactly B * B.
@@ -50,6 +114,20 @@
   EXPECT_NEAR(ComputeRecursiveGaussianCoefficients(2.5000001).q, 1.504475, 1e-6);
 }
 
+// The gain is what the feedback weights leave of 1, so a constant line is a steady state. The
+// reference blur above relies on this at every sigma it is used with.
+TEST(RecursiveGaussianCoefficients, GainIsWhatTheFeedbackLeaves) {
+  for (double sigma : {0.31, 0.7, 2.5, 3.0, 6.0, 12.0}) {
+    SCOPED_TRACE(sigma);
+    const auto c = ComputeRecursiveGaussianCoefficients(sigma);
+    EXPECT_GT(c.q, 0.0);
+    EXPECT_GT(c.B, 0.0);
+    EXPECT_NEAR(c.A1 + c.A2 + c.A3 + c.B, 1.0, 1e-12);
+    EXPECT_NEAR(c.E, c.B, 1e-12);
+    EXPECT_NEAR(c.B2, c.B * c.B, 1e-12);
+  }
+}
+
 // Each plane is constant (0.25 and 1.0) and must stay within 2e-6 everywhere, so the edges must
 // act as if each line continued with its edge value. The sizes include single pixels, rows and
 // columns, and sigma 12 is wider than every image.
@@ -69,6 +147,21 @@
     }
 }
 
+// Unlike constants, random pixels exercise the boundary correction. The sizes include lines no
+// longer than the three samples the recursion looks back.
+TEST(RecursiveGaussianBlur, RandomImagesMatchTheReferenceUpToEveryEdge) {
+  const ImageSize sizes[] = {{1, 1}, {2, 2}, {3, 3}, {1, 9}, {9, 1}, {3, 5}, {40, 25}, {67, 130}};
+  uint32_t seed = 100;
+  for (ImageSize sz : sizes)
+    for (double sigma : {0.31, 0.7, 2.5, 3.0, 12.0}) {
+      SCOPED_TRACE(testing::Message() << sz.width << "x" << sz.height << " sigma " << sigma);
+      VxImage src(sz, 2), dst;
+      FillRandom(src, seed++);
+      RecursiveGaussianBlur(dst, src, sigma);
+      ExpectClose(dst, ReferenceBlur(src, sigma), kReferenceTolerance);
+    }
+}
+
 TEST(RecursiveGaussianBlur, ImpulseSumsToOneAndLooksGaussian) {
   for (double sigma : {1.0, 3.0, 6.0}) {
     SCOPED_TRACE(sigma);
@@ -88,6 +181,9 @@
     // Peak of the unit-mass continuous 2-D Gaussian; for sigma 3 it is 1 / (18 * pi), about
     // 0.01768.
     const double peak = 1.0 / (2 * M_PI * sigma * sigma);
+    // Against the recursion itself every pixel must agree, far more closely than with the
+    // continuous Gaussian.
+    ExpectClose(dst, ReferenceBlur(src, sigma), 2e-3 * peak);
     EXPECT_NEAR(Px(dst, 0, c, c) / peak, 1.0, tol);
     // s is sigma rounded to a whole pixel; for sigma 3, off = peak * exp(-9 / 18), about 0.607 *
     // peak.
@@ -98,6 +194,42 @@
     // and both passes must treat the impulse alike.
     EXPECT_NEAR(Px(dst, 0, c - s, c), Px(dst, 0, c + s, c), 2e-3 * peak);
     EXPECT_NEAR(Px(dst, 0, c, c - s), Px(dst, 0, c + s, c), 2e-3 * peak);
+  }
+}
+
+TEST(RecursiveGaussianBlur, ImpulsesOnTheBorderMatchTheReference) {
+  // The corners, the middle of two edges, and one pixel in from a corner: the first and the last
+  // sample of a line take different paths through the two passes.
+  const int w = 31, h = 22;
+  const struct {
+    int x, y;
+  } spots[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, 0}, {0, h / 2},
+               {w - 2, h - 2}};
+  for (const auto& spot : spots)
+    for (double sigma : {1.0, 3.0, 6.0}) {
+      SCOPED_TRACE(testing::Message() << spot.x << "," << spot.y << " sigma " << sigma);
+      VxImage src(w, h, 1), dst;
+      FillImage(src, [&](int, int x, int y) { return x == spot.x && y == spot.y ? 1.0f : 0.0f; });
+      RecursiveGaussianBlur(dst, src, sigma);
+      ExpectClose(dst, ReferenceBlur(src, sigma), kReferenceTolerance);
+    }
+}
+
+TEST(RecursiveGaussianBlur, ContinuingTheImageByItsEdgeChangesNothingInside) {
+  // An edge already acts as if continued by its value, so continuing it by hand is no change,
+  // however narrow the border is against sigma. This check needs no reference.
+  const int border = 5;
+  VxImage src(26, 19, 1);
+  FillRandom(src, 41u);
+  VxImage wide(26 + 2 * border, 19 + 2 * border, 1);
+  wide.CopyWithBorderFrom(src, border);
+  for (double sigma : {0.7, 3.0, 12.0}) {
+    SCOPED_TRACE(sigma);
+    VxImage dst, wideDst;
+    RecursiveGaussianBlur(dst, src, sigma);
+    RecursiveGaussianBlur(wideDst, wide, sigma);
+    const VxImage inner = wideDst.GetInnerRoi(border);
+    ExpectClose(inner, dst, kReferenceTolerance);
   }
 }
 
@@ -120,6 +252,8 @@
   RecursiveGaussianBlur(single, src, 4.0);
   omp_set_num_threads(all);
   EXPECT_TRUE(SameImage(out, single));
+  // Agreeing with each other is not enough: the shared result must also be the right one.
+  ExpectClose(out, ReferenceBlur(src, 4.0), kReferenceTolerance);
 }
 
 TEST(RecursiveGaussianBlur, TinyOrInvalidSigmaIsTheIdentity) {
@@ -132,6 +266,20 @@
     VxImage dst;
     RecursiveGaussianBlur(dst, src, sigma);
     EXPECT_TRUE(SameImage(dst, src));
+  }
+}
+
+TEST(RecursiveGaussianBlur, SigmasJustAboveTheIdentityLimitBlur) {
+  // q turns positive at a sigma of about 0.3056; from there on the filter runs, however little
+  // it changes.
+  VxImage src(17, 6, 1);
+  FillRandom(src, 3u);
+  for (double sigma : {0.31, 0.35}) {
+    SCOPED_TRACE(sigma);
+    VxImage dst;
+    RecursiveGaussianBlur(dst, src, sigma);
+    EXPECT_FALSE(SameImage(dst, src));
+    ExpectClose(dst, ReferenceBlur(src, sigma), kReferenceTolerance);
   }
 }
 
@@ -147,6 +295,17 @@
   EXPECT_LT(b, 1.0f);
   EXPECT_LT(a, b);
   EXPECT_NEAR(a + b, 1.0f, 1e-5f);
+  // Lines of one to four samples, zeros ending in a 1, as a row and as a column, in place: each
+  // sample has one right value.
+  for (int n = 1; n <= 4; ++n)
+    for (bool column : {false, true}) {
+      SCOPED_TRACE(testing::Message() << n << (column ? " down" : " across"));
+      VxImage line(column ? 1 : n, column ? n : 1, 1);
+      FillImage(line, [&](int, int x, int y) { return x + y == n - 1 ? 1.0f : 0.0f; });
+      const VxImage want = ReferenceBlur(line, 2.0);
+      RecursiveGaussianBlur(line, line, 2.0);
+      ExpectClose(line, want, kReferenceTolerance);
+    }
 }
 
 TEST(RecursiveGaussianBlur, EmptySourceLeavesAnEmptyDestination) {
@@ -159,6 +318,19 @@
   EXPECT_TRUE(dst.IsEmpty());
   EXPECT_TRUE(hp.IsEmpty());
   EXPECT_TRUE(ps.IsEmpty());
+}
+
+TEST(RecursiveGaussianBlur, AViewSourceEndsAtItsOwnEdges) {
+  // The view's neighbours in its parent are random too, so reading past the rectangle instead of
+  // continuing its edge would show.
+  VxImage parent(50, 30, 2), before;
+  FillRandom(parent, 21u);
+  before.CopyFrom(parent);
+  const VxImage view = parent.GetRoi(3, 2, 21, 17);
+  VxImage dst;
+  RecursiveGaussianBlur(dst, view, 3.0);
+  ExpectClose(dst, ReferenceBlur(view, 3.0), kReferenceTolerance);
+  EXPECT_TRUE(SameImage(parent, before));
 }
 
 TEST(VxImageHighPass, ConstantImagesGiveOneHalf) {
